The mocks of the layer-control column are barely exercised. Of the editor layout's event interface, the tests call only the time scale getter and the missing-types query, and of the column itself only the play-finished notice. Plays, activation, deletion and adding are not called through either interface. We want the event and column mocks checked on their remaining operations too, so that a call arriving at the wrong operation, or losing its argument or answer, fails. Expectations on a mock should also be in place before its first call. Existing checks must keep their values.

MocksAnswerThroughTheirInterfaces samples each mock instead of covering it. For MockILayerControlEvent it checks GetTimeScale with the answer 50 and then GetMissingLayerTypes with the MissingLayerTypes action. For MockILayerControl it makes a single call, OnPlayFinished(4). The other operations of these two interfaces are pinned by slot number, but the slot tests take the addresses of interface members and never touch a mock.

These two interfaces deserve more than a sample because so many of their operations look alike. AddLayer, DeleteLayer, SetTimeScale, StartPlay and ActivateLayer on the event interface each take one int and return nothing, and the column has a similar group. The two interfaces also order StopPlay and ActivateLayer differently. A mix-up between such operations cannot show in types, only in which operation records the call and with which number.

There is a second weakness in the same test. It sets an expectation on events for GetTimeScale, calls it, and only then sets the expectation for GetMissingLayerTypes on the same object. GoogleMock requires expectations to be set before the mock's functions are called and leaves interleaving undefined. It probably works today because the two expectations concern different methods, but a test that others copy from should not rely on that.

I therefore give the event mock and the column mock a test each, EventMockTellsItsOperationsApart and ColumnMockTellsItsOperationsApart. Each one states all its expectations first, then takes a reference of the interface type and makes the calls through it. The GetTimeScale check moves into the event case with its value of 50, and the OnPlayFinished(4) check moves into the column case with its value of 4. What remains in the older test sets one expectation per mock and makes one call on it, so the interleaving is gone there as well.

The numbers matter more than the number of calls. If every operation received the same layer type, a call that arrived at the wrong operation could still satisfy that operation's argument matcher. So within each mock, no two operations receive the same number. On the event mock AddLayer gets 0, DeleteLayer 1, StartPlay 2, ActivateLayer 3, GetLayerName 4 and SetTimeScale 20. The layer types are all between 0 and 4, and 20 cannot be confused with any of them.

Take StartPlay(1) on the column. Under the present lines nothing in the mock test calls it, so whatever the mock did with it would go unnoticed. Under the new lines the call has to arrive at StartPlay with 1. If it arrived at ActivateLayer instead, that operation would see 1 where it expects 2, which GoogleMock reports as an unexpected call, and the StartPlay expectation would also stay unsatisfied at the end of the test.

The answers follow the same idea. GoogleMock returns a default value when no action is set: false for a bool, 0 for an int, null for a pointer and a default-constructed QString. I make every configured answer differ from that default: Create and AddLayerControl answer true, GetTimeScale answers 50, GetCWnd answers a non-null pointer and GetLayerName answers "Music". For instance, a GetTimeScale call that bypassed its configured action would give 0, and the comparison with 50 would fail.

Create and GetCWnd deal in QWidget pointers, and a real QWidget needs a running QApplication, which I do not want to demand of an interface test. The mocks only store and compare the pointers, so I use the addresses of the two mock objects, cast to QWidget*, as parent and window. They are distinct, non-null and never dereferenced. The test that checks the empty MissingLayerTypes case already uses a cast address as an arbitrary non-null pointer, so the trick is not new here. Since the test now names QWidget itself, it should include the QWidget header directly.

I considered looping over an array of member pointers, which would be shorter for the operations that take one int. It would hide which number belongs to which operation, though, and it would not fit Create or the getters. Wrapping the mocks in StrictMock does not help either: it only turns calls without any expectation into failures, and in the new cases the operations being called all have one. I also leave the call order unchecked, because these interfaces prescribe no sequence between, say, StopPlay and ActivateLayer that a mock should enforce.

GetMissingLayerTypes stays out of the new event case. The older test already shows that both pointers get through, since the action writes a count of 2 and an array holding 2 and 4 into the caller's variables. The tools and row checks also stay as they are. Release needs care in general, because on the real column it destroys the object. On the mock it deletes nothing and the test owns the object, so calling it last on a local variable is safe.

The comments that describe the test's scope have to mention the new coverage, or they would undersell it. Nothing outside the tests is affected, because the mocks and interfaces stay as they are. The new cases should pass with the present mocks, since each MOCK_METHOD is declared with override for the matching interface operation. Their purpose is to pin that behaviour, not to expose a current fault.

@@ -1,7 +1,9 @@
 // The layer-control column's interfaces keep their slot order, and their mocks answer through
-// them.
+// them, with the calls on the column and on its events arriving at the operation they name.
 #include "motioneditor/testing/mock_layer_control.h"
 #include "motioneditor/testing/slot_order.h"
+
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 {
 
 // Pins the slot order of the layer-control interfaces, checks that their mocks answer through
-// them, and exercises the MissingLayerTypes action with and without types. The slot tests compare
+// them and that the event and column mocks tell their operations apart, and exercises the
+// MissingLayerTypes action with and without types. The slot tests compare
 // the listed operations with 0, 1, 2 and so on, so a new virtual has to be entered at its place
 // and the count raised. The action tests play the caller's part, which includes freeing the array.
 TEST(LayerControlInterfaces, ColumnOperationsInSlotOrder)
@@ -54,11 +57,34 @@
               firstSlots(9));
 }
 
+// No two operations get the same number, so a call that arrives at the wrong one does not match
+// its expectation. GetMissingLayerTypes is checked with its action in the tests below.
+TEST(LayerControlInterfaces, EventMockTellsItsOperationsApart)
+{
+    MockILayerControlEvent events;
+    EXPECT_CALL(events, GetLayerName(4)).WillOnce(Return(QString("Music")));
+    EXPECT_CALL(events, AddLayer(0));
+    EXPECT_CALL(events, DeleteLayer(1));
+    EXPECT_CALL(events, SetTimeScale(20));
+    EXPECT_CALL(events, GetTimeScale()).WillOnce(Return(50));
+    EXPECT_CALL(events, StartPlay(2));
+    EXPECT_CALL(events, StopPlay());
+    EXPECT_CALL(events, ActivateLayer(3));
+
+    ILayerControlEvent& event = events;
+    EXPECT_EQ(event.GetLayerName(4), "Music");
+    event.AddLayer(0);
+    event.DeleteLayer(1);
+    event.SetTimeScale(20);
+    EXPECT_EQ(event.GetTimeScale(), 50);
+    event.StartPlay(2);
+    event.StopPlay();
+    event.ActivateLayer(3);
+}
+
 TEST(LayerControlInterfaces, MocksAnswerThroughTheirInterfaces)
 {
     MockILayerControlEvent events;
-    EXPECT_CALL(events, GetTimeScale()).WillOnce(Return(50));
-    EXPECT_EQ(static_cast<ILayerControlEvent&>(events).GetTimeScale(), 50);
     // Without an argument list the expectation accepts any pointers. The action sets count to 2
     // and hands out a new int[2] holding 2 and 4.
     EXPECT_CALL(events, GetMissingLayerTypes).WillOnce(MissingLayerTypes({2, 4}));
@@ -76,10 +102,6 @@
     MockLayerControlToolsEvent tools;
     EXPECT_CALL(tools, GetLayerName(3)).WillOnce(Return(QString("Ears LED")));
     EXPECT_EQ(static_cast<LayerControlToolsEvent&>(tools).GetLayerName(3), "Ears LED");
-
-    MockILayerControl column;
-    EXPECT_CALL(column, OnPlayFinished(4));
-    static_cast<ILayerControl&>(column).OnPlayFinished(4);
 
     MockIUILayerControl row;
     EXPECT_CALL(row, GetType()).WillOnce(Return(2));
@@ -99,4 +121,40 @@
     EXPECT_EQ(count, 0);
 }
 
+// As for the event mock: no two operations get the same number.
+TEST(LayerControlInterfaces, ColumnMockTellsItsOperationsApart)
+{
+    MockILayerControlEvent events;
+    MockILayerControl column;
+    // Only compared, never used as widgets, so the test needs no QApplication.
+    QWidget* const parent = reinterpret_cast<QWidget*>(&events);
+    QWidget* const window = reinterpret_cast<QWidget*>(&column);
+    EXPECT_CALL(column, Create(parent, &events)).WillOnce(Return(true));
+    EXPECT_CALL(column, AddLayerControl(3)).WillOnce(Return(true));
+    EXPECT_CALL(column, DeleteLayer(0));
+    EXPECT_CALL(column, SetTimeScale(20));
+    EXPECT_CALL(column, GetTimeScale()).WillOnce(Return(50));
+    EXPECT_CALL(column, GetCWnd()).WillOnce(Return(window));
+    EXPECT_CALL(column, RemoveAllLayerControls());
+    EXPECT_CALL(column, StartPlay(1));
+    EXPECT_CALL(column, ActivateLayer(2));
+    EXPECT_CALL(column, StopPlay());
+    EXPECT_CALL(column, OnPlayFinished(4));
+    EXPECT_CALL(column, Release());
+
+    ILayerControl& control = column;
+    EXPECT_TRUE(control.Create(parent, &events));
+    EXPECT_TRUE(control.AddLayerControl(3));
+    control.DeleteLayer(0);
+    control.SetTimeScale(20);
+    EXPECT_EQ(control.GetTimeScale(), 50);
+    EXPECT_EQ(control.GetCWnd(), window);
+    control.RemoveAllLayerControls();
+    control.StartPlay(1);
+    control.ActivateLayer(2);
+    control.StopPlay();
+    control.OnPlayFinished(4);
+    control.Release();
+}
+
 } // namespace
